ModularSquareRoot and SolveModularQuadraticEquation go wrong on some prime moduli and coefficients. For a prime that is 3 modulo 4, a number without a square root gets an unrelated value instead of the Zero that other odd primes give. With p equal to 2, the root search never ends and the solver cannot work. When p divides the leading coefficient, the solver divides by zero modulo p instead of solving what remains. Correct roots are wanted in these cases, false when no solution exists, and 0 and 1 when every residue solves the equation. Other results should stay as they are.

ModularSquareRoot has a short path for primes that are 3 modulo 4. It raises a to the power (p+1)/4 and returns the result directly. The comment above it admits the catch: the square of that power equals a only if a is a square modulo p. Nothing checks this, so for a non-square the function returns a number that looks like a root and is not one.

Take a = 3 and p = 7. The exponent is 8 >> 2 = 2, and 3^2 = 9 leaves 2, so the function returns 2 today. But 2 squared is 4, not 3, and 3 has no root modulo 7 at all. With a = 2 the same path gives 4, and 16 leaves 2, so that answer is correct. A caller has no hint that the first answer is worthless and the second is good.

The other path already has a convention for this. Inside its squaring loop, reaching m == r means that there is no root, and the function returns Zero. The short path should follow that convention, so that the meaning of the result does not depend on the remainder of p modulo 4. Throwing an exception would introduce a second way of reporting the same condition, so I stay with Zero.

There are two ways to detect a non-square on the short path: compute the Jacobi symbol first, or square the candidate and compare. I prefer squaring. It costs one multiplication and two reductions after an exponentiation, and it tests exactly the property that the caller needs. Every value that is a root today passes the comparison and is returned unchanged. The comparison must use a.Modulo(p), because a may be negative or larger than p while the square is already reduced.

The prime 2 fails in a different way. It is not 3 modulo 4, so it goes on to the search that starts at n = 2 and increments n until Jacobi(n, p) is -1. Modulo 2 the residues are 0 and 1, and both are squares, so no non-square exists. Following Jacobi by hand with p = 2 gives 0 for an even n and 1 for an odd n. The loop condition therefore stays true forever.

For p equal to 2, the root of a is simply a modulo 2, since 0 and 1 are their own squares. An early return handles that and keeps the general search unchanged. I also want a comment at the search that explains why it ends for odd primes: they have as many non-squares as non-zero squares. Without it, the special case at the top looks like a shortcut, when it is in fact needed for termination.

SolveModularQuadraticEquation has a related gap. It computes the discriminant, rejects a symbol of -1 and then inverts 2a modulo p. Its own comment says that p must be odd and must not divide a, but the function does not check either condition. In both excluded cases 2a is 0 modulo p, and 0 has no inverse. Whatever InverseMod does with it, probably returning zero or throwing, the quadratic formula cannot produce the roots from there.

Consider 7x^2 + 2x + 1 modulo 7. The first term vanishes, leaving 2x + 1 = 0, whose only solution is x = 3, because 2 * 3 + 1 = 7. Today the discriminant is 4 - 28 = -24, which is 4 modulo 7. That is a square, so the symbol does not reject it and the code goes on to invert 14 modulo 7, which is 0. With the linear case handled separately, the inverse of 2 is 4, and -1 * 4 leaves 3, so both outputs become 3.

The linear case has a degenerate form of its own, when b is also a multiple of p. Then only c remains. If c is not 0 modulo p there is no solution, and the answer must be false. For a = 7, b = 0, c = 1 and p = 7, the present discriminant is 0 and its symbol is not -1, so the early rejection does not catch this unsolvable equation. If c is 0 as well, every residue is a solution, and I return 0 and 1. They are valid for every prime, and being different they do not suggest a single root. Where this input gives two equal roots today, a caller will notice the difference.

For p equal to 2 the simplest correct method is to try both residues. The value at 0 is c and the value at 1 is a + b + c, so two parity checks decide everything, even when a or b is even. x^2 + x + 1 gives odd values at both and returns false. x^2 + x gives even values at both and returns 0 and 1. x^2 + 1 is even only at 1, so both outputs are 1. This check has to come before the one for a divisible by p, so that one rule covers the modulus 2 completely.

I considered putting these cases inline in the solver, but two small helpers next to the other local functions read better. The solver then needs only two guards before the discriminant, and the formula stays as it is. The comment on the division by 2a changes from a demand on the caller into a fact established by those guards. The helpers assign r1 and r2 only once a solution is certain, so a false result leaves both outputs alone, just as the early return on a symbol of -1 does.

One ambiguity remains in ModularSquareRoot, and I want it stated there. Zero is also the true root when a is a multiple of p. Changing the return type would affect every caller, so the comment should say that the two cases share one value and that a caller who needs to separate them checks a. The comment in the squaring loop speaks only of a missing root, although a multiple of p reaches the same return, so it should mention both.

Ordinary inputs keep their results. The equation x^2 - 5x + 6 modulo 1000003, which the existing tests solve, has an odd modulus and leading coefficient 1, so neither guard applies. The solver probably asks for a root only when the symbol is 1, and such a root passes the new comparison. The cost there is at most the extra squaring and reductions.

Tests should pin down the roots of 2 and 3 modulo 7, expecting 4 and Zero, and a negative a such as -5, which also gives 4 modulo 7. Modulo 2, both residues should come back as their own roots. For the solver, all eight coefficient combinations modulo 2 can be compared with direct evaluation. The cases where 7 divides a should cover a single linear root, no solution with r1 and r2 untouched, and the equation whose coefficients all vanish.

@@ -56,6 +56,41 @@
 {
     static const BigInteger square(static_cast<unsigned>(PrimeTable::LAST) * PrimeTable::LAST);
     return square;
+}
+
+// Solves b * x + c = 0 modulo a prime p, which is what remains of a quadratic equation when p
+// divides its leading coefficient. For 2x + 1 modulo 7 the inverse of 2 is 4, and -1 * 4 = 3.
+bool solveLinear(BigInteger& r1, BigInteger& r2, const BigInteger& b, const BigInteger& c,
+                 const BigInteger& p)
+{
+    BigInteger slope = b.Modulo(p);
+    if (!slope)
+    {
+        // x has dropped out as well, so either no residue is a solution or every one is. In the
+        // second case 0 and 1 are given, two residues that exist for every p.
+        if (!!c.Modulo(p))
+            return false;
+        r1 = Zero;
+        r2 = One;
+        return true;
+    }
+    r1 = r2 = (-c).Times(slope.InverseMod(p)).Modulo(p);
+    return true;
+}
+
+// Solves a * x^2 + b * x + c = 0 modulo 2 by trying both residues: the left side is c at 0 and
+// a + b + c at 1.
+bool solveModuloTwo(BigInteger& r1, BigInteger& r2, const BigInteger& a, const BigInteger& b,
+                    const BigInteger& c)
+{
+    bool zeroSolves = c.IsEven();
+    bool oneSolves = a.Plus(b).Plus(c).IsEven();
+    if (!zeroSolves && !oneSolves)
+        return false;
+    // A single solution is stored in both results.
+    r1 = zeroSolves ? Zero : One;
+    r2 = oneSolves ? One : Zero;
+    return true;
 }
 
 // First b = 3, 5, 7, ... with Jacobi(b^2 - 4, n) != 1; 0 when n turns out
@@ -455,12 +490,23 @@
     return CRT(xp, p, xq, q, p.InverseMod(q));
 }
 
+// Square root of a modulo a prime p. Zero is the root of a multiple of p and also the answer for an
+// a without a root, so a caller that has to tell the two apart must look at a itself.
 BigInteger ModularSquareRoot(const BigInteger& a, const BigInteger& p)
 {
-    // The square of a^((p+1)/4) is a * a^((p-1)/2), which is a only if a is a square modulo p, so
-    // this path relies on that.
+    // Modulo 2 both residues are their own squares.
+    if (p == Two)
+        return a.Modulo(p);
     if (p.Modulo(4u) == 3)
-        return BigInteger::a_exp_b_mod_c(a, p.Plus(One) >> 2, p);
+    {
+        // The square of a^((p+1)/4) is a * a^((p-1)/2), which is a only if a is a square modulo p.
+        // For p = 7, a = 2 gives 4 and 4^2 = 16 = 2, but a = 3 gives 2 and 2^2 = 4, so 3 has no
+        // root.
+        BigInteger root = BigInteger::a_exp_b_mod_c(a, p.Plus(One) >> 2, p);
+        if (root.Times(root).Modulo(p) != a.Modulo(p))
+            return Zero;
+        return root;
+    }
     // Tonelli-Shanks: p - 1 = 2^r q with q odd.
     BigInteger q = p.Minus(One);
     unsigned r = 0;
@@ -469,6 +515,8 @@
         ++r;
         q >>= 1;
     }
+    // An odd prime has as many non-squares as non-zero squares, so this search for a non-square
+    // ends. Modulo 2 there is none, which is why 2 has to be handled before.
     BigInteger n(2u);
     while (Jacobi(n, p) != -1)
         ++n;
@@ -487,8 +535,8 @@
         {
             ++m;
             b = b.Times(b).Modulo(p);
-            // For a square a, b reaches 1 in fewer than r squarings; getting to r means there is
-            // no root, reported as Zero.
+            // For a non-zero square a, b reaches 1 in fewer than r squarings; getting to r means
+            // that a has no root or is a multiple of p, and the result is Zero for both.
             if (m == r)
                 return Zero;
         } while (b != One);
@@ -503,14 +551,21 @@
     return x;
 }
 
+// Solves a * x^2 + b * x + c = 0 modulo a prime p. A single root is stored in both r1 and r2;
+// without a root the result is false and both are left as they were.
 bool SolveModularQuadraticEquation(BigInteger& r1, BigInteger& r2, const BigInteger& a, const BigInteger& b,
                                    const BigInteger& c, const BigInteger& p)
 {
+    // The quadratic formula divides by 2a, which is 0 modulo p in these two cases.
+    if (p == Two)
+        return solveModuloTwo(r1, r2, a, b, c);
+    if (!a.Modulo(p))
+        return solveLinear(r1, r2, b, c, p);
     BigInteger d = b.Times(b).Minus(BigInteger(4u).Times(a).Times(c)).Modulo(p);
     int symbol = Jacobi(d, p);
     if (symbol == -1)
         return false;
-    // Dividing by 2a requires that p is odd and does not divide a. For x^2 + x + 1 modulo 7: d =
+    // 2a has an inverse, since p is odd here and does not divide a. For x^2 + x + 1 modulo 7: d =
     // 4, t = 4, s = 2, and the roots are (2 - 1) * 4 = 4 and (-2 - 1) * 4 = 2.
     BigInteger t = a.Times(2u).Modulo(p).InverseMod(p);
     if (symbol == 0)
